The string builder tests say too little about how the helpers treat the text they are given. The `AppendFloat` cases start from an empty text, and the `Swap` check looks at the returned value but not at the caller's string. The unsigned `AppendInt` has one case. Please extend them to show that numbers land after existing content, even content ending in digits, and that calls change and return the caller's own text, so they can be chained. Add round numbers, more zero and rounding cases for floats, and `Swap` ranges at and beyond both ends.

The helpers in `StringBuilderExtensions` take a `std::string&`, append to it or reverse part of it, and return a `std::string&`. Their header says that digits are written into the text itself and turned around in place. That makes two properties matter: whatever the text already holds must survive, and the caller's own string must end up with the result. The present checks cover both only in part.

The `Swap` loop shows the gap most plainly. It compares the returned value with `c.result` and never looks at `text` afterwards. For the row `{4, 7, "abcdefg"}` that hardly matters, but for a range that is reversed, a function that returned a reversed string held somewhere else and left `text` as "abcdefg" would still pass. Checking `text` directly closes that.

Calling `Swap` a second time with the same range gives a further check almost for free. Reversing a range twice restores it, and a refused range leaves the text alone both times, so the text must read "abcdefg" again for every row in the table. The second call is also a natural place to compare the address of the returned reference with `&text`, which is the property that chaining depends on.

The `Swap` rows I add sit at the edges. `{0, 1}` must give "bacdefg" and `{5, 6}` must give "abcdegf", so the first and last characters take part in two-character ranges. The existing out-of-range rows each straddle one end of the text, so I also want ranges wholly outside it: `{-3, -1}` before the start and `{7, 9}` after the end. Both must leave the seven characters as they are.

For the signed `AppendInt`, the loop already starts from "n=" and compares the returned text, which is good. What it lacks is a text that ends in digits. Appending the same value a second time supplies that: -405 gives "n=-405" after the first call, which is where the present check stops, and "n=-405-405" after the second. If the reversal reached back past its own digits, the first number would be damaged and the comparison would fail. `INT_MIN` goes through the same second call, so its special handling gets the same scrutiny.

I also add 10 and -1200 to the signed table. Among the present rows, 0 is the only value that ends in a zero, and it has just one digit. Trailing zeros are the first digits produced when a number is taken apart by repeated division, so a mistake in the digit loop or in the reversal would probably show there. "-1200" combines them with a sign.

The unsigned form has a single case, 4294967295 appended to an empty string. I keep that check and follow it with a small table that uses the same "n=" start and the same second append. The interesting new value is 2147483648, the first one that doesn't fit in an int, alongside 0, 10 and the maximum again. The separate `UnsignedCase` struct is needed because a table with an `int` value would select the signed overload and couldn't hold the large numbers.

The float loop is the weakest on existing content, since `out` is always empty and the returned reference is ignored. A fault that treated index 0 as the start of the number wouldn't be noticed at all. I leave that check in place and add a second call on a text that begins as "v=12.5". For 0.05 with two places, the present lines expect "0.05" in `out`; the new ones also expect "v=12.50.05" in `line`. The result looks odd, but a prefix that ends in a digit and contains a point is the hard case, because there is no separator to stop a reversal or a carry from running into the older text. The NaN and infinity rows pass through the same check, so their words have to be appended too.

Several float rows are worth adding to the table. 99.5 with no decimals must give "100", where rounding adds a digit to the whole part; the present 1.999 row carries but stays at one whole digit. -0.5 with no decimals must give "-1", which sits beside the existing rule that a negative rounding to zero loses its sign, because here the half moves away from zero and the sign stays. Zero itself is covered with and without decimals, 1200 covers trailing zeros, and -12.75 covers a sign with two whole digits and a fraction.

I pick values that a float holds exactly for these rows. 99.5, -0.5, -12.75 and 0.0625 are all sums of powers of two, so the expected text follows from the documented rounding and not from the nearest representable neighbour. 0.0625 with four places also extends the leading-zero rule to a longer fraction. The comment above the table names its cases, so it should mention the extra digit and the trailing zeros as well.

Finally, I want one short test that uses the helpers the way a builder is meant to be used. It assembles "pos -12, 0.75, 300/-1.5" from both integer overloads and the float form, continuing each returned reference with `append`. It then clears the same string and nests one appender inside another to get "2.5x4", which shows that nothing of the longer line remains. Reversing indices 0 to 2 of that gives "5.2x4" and leaves the tail alone. The tables check each helper separately, whereas this test checks that they work together on one string.

Folding everything into one shared helper that takes the function and its arguments would shorten the loops, but the signatures differ in argument count and the two `AppendInt` overloads would need casts to choose between them. Plain loops beside their tables read better and match how these tests are already written. The expected values follow from the declared behaviour of the helpers, so the program itself shouldn't need to change.

@@ -155,11 +155,18 @@
     const Case cases[] = {
         {2, 5, "abfedcg"}, {0, 6, "gfedcba"},  {3, 3, "abcdefg"},
         {5, 2, "abcdefg"}, {-1, 3, "abcdefg"}, {4, 7, "abcdefg"},
+        // Pairs at either end of the text, then ranges that lie wholly before or after it.
+        {0, 1, "bacdefg"}, {5, 6, "abcdegf"}, {-3, -1, "abcdefg"}, {7, 9, "abcdefg"},
     };
     for (const Case& c : cases) {
         std::string text = "abcdefg";
         EXPECT_EQ(StringBuilderExtensions::Swap(text, c.from, c.to), c.result)
             << c.from << ".." << c.to;
+        // The caller's text itself has changed, not a copy of it.
+        EXPECT_EQ(text, c.result) << c.from << ".." << c.to;
+        // Reversing the same range again restores the text, and a refused range never changed it.
+        EXPECT_EQ(&StringBuilderExtensions::Swap(text, c.from, c.to), &text);
+        EXPECT_EQ(text, "abcdefg") << c.from << ".." << c.to;
     }
 }
 
@@ -171,15 +178,34 @@
     // INT_MIN is the hard case: its magnitude, 2147483648, doesn't fit in an int, so negating it
     // first would overflow.
     const Case ints[] = {
-        {-405, "-405"}, {0, "0"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"}};
+        {-405, "-405"}, {0, "0"}, {7, "7"}, {INT_MAX, "2147483647"}, {INT_MIN, "-2147483648"},
+        // Trailing zeros must survive the turning around of the digits.
+        {10, "10"}, {-1200, "-1200"}};
     for (const Case& c : ints) {
         // Starts with text in place, to show that the digits are added and don't replace it.
         std::string text = "n=";
         EXPECT_EQ(StringBuilderExtensions::AppendInt(text, c.value), std::string("n=") + c.text);
+        // The second number follows the digits of the first directly and must leave them alone.
+        EXPECT_EQ(&StringBuilderExtensions::AppendInt(text, c.value), &text);
+        EXPECT_EQ(text, std::string("n=") + c.text + c.text);
     }
     std::string text;
     // Needs the unsigned form, since the same bits read as an int would be -1.
     EXPECT_EQ(StringBuilderExtensions::AppendInt(text, 4294967295u), "4294967295");
+
+    struct UnsignedCase {
+        unsigned value;
+        const char* text;
+    };
+    // 2147483648 is the first value that doesn't fit in an int.
+    const UnsignedCase counts[] = {
+        {0u, "0"}, {10u, "10"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"}};
+    for (const UnsignedCase& c : counts) {
+        std::string out = "n=";
+        EXPECT_EQ(StringBuilderExtensions::AppendInt(out, c.value), std::string("n=") + c.text);
+        EXPECT_EQ(&StringBuilderExtensions::AppendInt(out, c.value), &out);
+        EXPECT_EQ(out, std::string("n=") + c.text + c.text);
+    }
 
     struct FloatCase {
         float value;
@@ -187,7 +213,8 @@
         const char* text;
     };
     // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding can carry into the
-    // whole part, as with 1.999, and the fraction keeps its leading zeros, as with 0.05. A
+    // whole part, as with 1.999, and even add a digit to it, as with 99.5. The fraction keeps its
+    // leading zeros, as with 0.05, and the whole part its trailing ones, as with 1200. A
     // negative that rounds to zero loses its sign. The last value, 2 to the power of 70, is too
     // large for a 64-bit integer, so it can't be split into whole and fraction by integer casts.
     const FloatCase floats[] = {
@@ -199,6 +226,13 @@
         {-0.25f, 1, "-0.3"},
         {-0.001f, 2, "0.00"},
         {12.0f, 3, "12.000"},
+        {0.0f, 0, "0"},
+        {0.0f, 2, "0.00"},
+        {1200.0f, 0, "1200"},
+        {99.5f, 0, "100"},
+        {-0.5f, 0, "-1"},
+        {-12.75f, 2, "-12.75"},
+        {0.0625f, 4, "0.0625"},
         {NAN, 2, "NaN"},
         {INFINITY, 1, "Infinity"},
         {-INFINITY, 0, "-Infinity"},
@@ -208,7 +242,28 @@
         std::string out;
         StringBuilderExtensions::AppendFloat(out, c.value, c.places);
         EXPECT_EQ(out, c.text) << c.value << " to " << c.places;
-    }
+        // A text that ends in digits is the hard case: nothing separates them from the new ones.
+        std::string line = "v=12.5";
+        EXPECT_EQ(&StringBuilderExtensions::AppendFloat(line, c.value, c.places), &line);
+        EXPECT_EQ(line, std::string("v=12.5") + c.text) << c.value << " to " << c.places;
+    }
+}
+
+TEST(UtilsStrings, AppendersChainIntoOneText) {
+    // Each call returns the text it was given, so the next piece can be appended to the result.
+    std::string text = "pos ";
+    StringBuilderExtensions::AppendInt(text, -12).append(", ");
+    StringBuilderExtensions::AppendFloat(text, 0.75f, 2).append(", ");
+    StringBuilderExtensions::AppendInt(text, 300u).append("/");
+    StringBuilderExtensions::AppendFloat(text, -1.5f, 1);
+    EXPECT_EQ(text, "pos -12, 0.75, 300/-1.5");
+
+    // The same text used again, with one call inside the other: nothing of the longer line is left.
+    text.clear();
+    StringBuilderExtensions::AppendInt(
+        StringBuilderExtensions::AppendFloat(text, 2.5f, 1).append("x"), 4);
+    EXPECT_EQ(text, "2.5x4");
+    EXPECT_EQ(StringBuilderExtensions::Swap(text, 0, 2), "5.2x4");
 }
 
 }  // namespace
